A button with a picture style and an image set drops its caption even when no picture ends up on it, for example because its image handle names no live picture. The user then faces a blank button, and nothing tells the developer why. Such a button should show its caption instead, and a push button's dead image handle should produce one warning that identifies the control.

The caption and the picture are decided separately today, and the two decisions can disagree. `ApplyButtonText` treats a button as picture-only when its style has `BS_ICON` or `BS_BITMAP` and `data.image` is not null. `ApplyButtonImage` asks `ImageOfHandle` for the pixels, and that function answers a null image for a handle that names no live picture. In that case the icon is cleared, but the text has already been dropped because the handle is non-null. The failure leaves an empty button and no message.

Take a push button with id 1005, style `BS_BITMAP`, text "Open" and a handle whose bitmap has been freed. At present its text becomes an empty string and its icon is null, so nothing identifies it. With the new lines the icon is still null, the text is "Open", and a warning names button 1005, the handle and the image type. If the bitmap is live, the icon is set and the text is empty, as it is now.

I want the text to depend on what the widget really shows, so `ApplyButtonText` checks `button.icon()` instead of the handle. Calling `ImageOfHandle` a second time there would also catch the dead handle, but it would convert the picture twice and would still assume that whoever sets the text also sets the picture. Checking the icon makes the order matter: the push button entry has to apply the image first, otherwise the text would follow the icon from the previous state. It also means that any button whose text goes through this function without ever getting an icon keeps its caption. That probably concerns check boxes and radio buttons with a picture style, and for them a caption is better than a blank.

The warning needs some care, because a control's state is probably applied many times while a dialog is open, and repeating the message each time would bury it. I keep the last reported handle in a dynamic property on the widget and warn only when a different dead handle turns up. A live picture or a null handle resets the property, so a later failure is reported again. The property belongs to the widget and disappears with it, which is simpler than a table of handles kept elsewhere. A null `data.image` is an ordinary button without a picture and never warns.

A test should apply a state with a dead handle and expect the caption, a null icon and one warning, then apply the same state again and expect no second warning. It should also go from a live picture to a dead handle, since that is where a wrong order of image and text would show up. A live picture with `BS_BITMAP` should still give an empty text, and a button without either picture style should keep its text whatever its image is.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -76,8 +77,25 @@
     return alignment;
 }
 
+// The widget property holding the image handle last reported as naming no live picture.
+constexpr char kReportedImageProperty[] = "pendrakeReportedImage";
+
+// Warns of a button's image handle that names no live picture, once and not each time the
+// state is shown; null (the button's image is well, or it has none) makes it ready to warn
+// again.
+void ReportDeadImage(QAbstractButton& button, const WindowData& data, HANDLE deadImage) {
+    if (button.property(kReportedImageProperty).value<void*>() == deadImage)
+        return;
+    button.setProperty(kReportedImageProperty, QVariant::fromValue(deadImage));
+    if (deadImage != nullptr)
+        qWarning("Button %d: image handle %p (image type %u) names no live picture; "
+                 "the button shows its text",
+                 data.id, deadImage, data.imageType);
+}
+
 void ApplyButtonImage(QAbstractButton& button, const WindowData& data) {
     const QImage image = ImageOfHandle(data.image, data.imageType);
+    ReportDeadImage(button, data, image.isNull() ? data.image : nullptr);
     if (image.isNull()) {
         if (!button.icon().isNull())
             button.setIcon(QIcon());
@@ -88,8 +106,10 @@
 }
 
 void ApplyButtonText(QAbstractButton& button, const WindowData& data) {
-    // A picture button shows its picture only.
-    const bool pictureOnly = (data.style & (BS_ICON | BS_BITMAP)) != 0 && data.image != nullptr;
+    // A picture button shows its picture only, but its text when no picture is on the widget:
+    // it must not be blank. A kind that shows pictures applies the image before the text.
+    const bool pictureOnly =
+        (data.style & (BS_ICON | BS_BITMAP)) != 0 && !button.icon().isNull();
     const QString text = pictureOnly ? QString() : ToQString(data.text);
     if (button.text() != text)
         button.setText(text);
@@ -328,8 +348,8 @@
         },
         [](QWidget& widget, const WindowData& data) {
             auto& button = static_cast<QPushButton&>(widget);
+            ApplyButtonImage(button, data);
             ApplyButtonText(button, data);
-            ApplyButtonImage(button, data);
             button.setDefault(ButtonType(data) == BS_DEFPUSHBUTTON);
         },
         ConnectClick,
